The first-picture tests judge the board, the pickups, the scores and the end texts only in one picture, taken at the start. While the frame test then follows the animation, a pickup could vanish, a score could climb or an end text could appear without anyone touching a key, and the test would still pass. It looks at the players' cells only once, after the animation has gone round. Please have the frame test hold each picture it steps through to the same untouched starting state, and name what is off as precisely as the start check does.

The first test reads one scene and checks it thoroughly: every cell against the starting board, the pickup count, both players' cells and facing, both scores and the absence of end texts. The frame test, which is the one that actually watches the game for a while, looks at much less. In each pass it waits for a picture with a new frame and compares the two players' frames. Only after the loop does it ask whether both players stand on (14, 19) and (14, 0).

That leaves a real hole in what the file is for. The game is supposed to sit still until a key is touched, with only the sprite strip moving. Something that goes wrong a few steps after the start, such as a player moved without a key or a pickup taken by mistake, comes too late for the first test. The second test has the pictures in hand and does not look at them.

Take a game in which one pickup disappears after the start and the left score becomes "  1", with both players on their start cells at the end. Under the present lines the frame test passes, because the closing check reads only the two positions and they are right. Under the new lines the first stepped picture with the fault fails. The cell that lost its tile is named first, and if the cells somehow matched, the count of 189 against FRESH_BOARD_PICKUPS, which is 190, or the score "  1" against "  0" would still stop it. Similarly, a right player seen on (14, 18) in one picture and back on (14, 19) by the end passes today, but fails at the picture that caught it on (14, 18).

I want both tests to use one definition of the untouched state, so I move the shared checks into a helper, expect_untouched, which takes the session and the scene. The alternative is to repeat the score and pickup checks inside the loop, but then two lists of the same facts could drift apart. Another option is a third test that waits and then compares, but it would start another game and wait through the animation again, when the frame test already holds suitable pictures. Checking a scene that has already been read also needs no further capture, so the loop reads no more pictures than it does now.

Facing stays out of the helper and remains in the first test. The sprite's facing is read back from its drawing, and some frame of the strip may look alike when mirrored; I would have to check the media file before demanding a facing in every frame. The first test keeps both facing expectations exactly as strict as they are, with yellow facing left and blue facing right, just as separate checks after the shared ones.

Inside the loop the call goes straight after wait_for, before the two players' frames are compared. If a player has walked off or the board has changed, that is the more telling failure, so it should be reported first. The wait already insists that both players are found, so the helper always gets a scene with two players to judge. It sees one picture per wait, so a fault that comes and goes between two of those pictures can still slip by.

The closing position check then has nothing left to add. The scene it judges is the one the last pass of the loop fetched, and the helper has already checked the same two cells in it. The loop cannot be skipped either, because the test also demands that all ANIMATION_FRAMES frames have been seen. I therefore take that check out, since its condition is now applied in every pass instead of once.

What does change for someone reading a failure is the wording and the order. A wrong cell and a wrong facing of a player now give different messages, and the facing is judged after the scores and end texts. The conditions themselves are no looser, and all of them describe a game nobody has touched. The program as it stands should satisfy them in later pictures just as it does in the first, because nothing but the animation should move without a key.

@@ -8,24 +8,34 @@
 
 namespace {
 
+// What every picture shows until a key is touched, whatever the frame of the
+// animation: the board a game starts with, both players on their start
+// cells, no points and no end texts.
+void expect_untouched(GameSession &game, const Scene &scene)
+{
+    std::string off = cell_off_the_starting_board(scene);
+    if (!off.empty())
+        game.fail(scene, "every cell to show its tile of media/kafelki.png; " + off + " does not");
+    game.expect(scene, scene.pickups_shown() == FRESH_BOARD_PICKUPS,
+                std::to_string(FRESH_BOARD_PICKUPS) + " pickups");
+    // Yellow on the bottom-right cell, blue on the bottom-left one.
+    game.expect(scene, stands_at(scene.right, 14, 19),
+                "the right player on (14, 19), tinted yellow");
+    game.expect(scene, stands_at(scene.left, 14, 0),
+                "the left player on (14, 0), tinted blue");
+    game.expect(scene, scene.left_score == "  0" && scene.right_score == "  0",
+                "both scores \"  0\"");
+    game.expect(scene, scene.end_texts_absent(), "no end texts");
+}
+
 TEST(FirstPicture, EveryCellShowsItsTileAndThePlayersStandOnTheirStartCells)
 {
     GameSession game;
     Scene first = game.scene();
-    std::string off = cell_off_the_starting_board(first);
-    if (!off.empty())
-        game.fail(first, "every cell to show its tile of media/kafelki.png; " + off + " does not");
-    game.expect(first, first.pickups_shown() == FRESH_BOARD_PICKUPS,
-                std::to_string(FRESH_BOARD_PICKUPS) + " pickups");
-    // Yellow on the bottom-right cell, flipped to face left; blue on the
-    // bottom-left cell, facing right as the strip is drawn.
-    game.expect(first, stands_at(first.right, 14, 19) && first.right.facing == FACING_LEFT,
-                "the right player on (14, 19), tinted yellow and facing left");
-    game.expect(first, stands_at(first.left, 14, 0) && first.left.facing == FACING_RIGHT,
-                "the left player on (14, 0), tinted blue and facing right");
-    game.expect(first, first.left_score == "  0" && first.right_score == "  0",
-                "both scores \"  0\"");
-    game.expect(first, first.end_texts_absent(), "no end texts");
+    expect_untouched(game, first);
+    // Yellow is flipped to face left; blue faces right as the strip is drawn.
+    game.expect(first, first.right.facing == FACING_LEFT, "the right player facing left");
+    game.expect(first, first.left.facing == FACING_RIGHT, "the left player facing right");
 }
 
 TEST(FirstPicture, BothPlayersCycleThroughTheSevenFramesInOrder)
@@ -47,6 +57,8 @@
                        (s.right.frame != last || s.left.frame != last);
             },
             "the animation to move on from frame " + std::to_string(last));
+        // Nobody touches a key, so only the frame may differ from the start.
+        expect_untouched(game, scene);
         if (scene.left.frame != scene.right.frame)
             game.fail(scene, "both players to show the same frame");
         // Frames only go forward, one a 0.1 s step; pictures that the test
@@ -63,8 +75,6 @@
                 "all " + std::to_string(ANIMATION_FRAMES) + " frames shown; " +
                     std::to_string(seen.size()) + " were seen in " + std::to_string(changes) +
                     " changes of the picture");
-    game.expect(scene, stands_at(scene.right, 14, 19) && stands_at(scene.left, 14, 0),
-                "both players still on their start cells");
 }
 
 }  // namespace
